The windows test runs under Swiss German, but the other translation tests know German only as de_DE. If the program stopped falling back to the German texts for de_CH, then menu letters, cycle counts and the log reader's error message could break unnoticed. Please cover Swiss German in those tests too. The reader's message should also be checked under C, where an error must still appear but not in German. The check that a saved log does not depend on the language should compare the C save with German, Swiss German and US English saves.

The translation tests outside the windows test use a narrow set of locales. The access letter test has a German row for de_DE, the cycle count test has de_DE and C rows, the reader message test installs de_DE and nothing else, and the log file test compares one de_DE save with one C save. A Swiss user runs under de_CH, which reaches the German texts only if the lookup falls back from the region to the language.

For the access letters and the counted words, more data rows are enough, because both tests already take the locale from a column. The counts deserve both a singular and a plural row: de_CH with 1 cycle should read "1 Zyklus" and with 40 cycles "40 Zyklen", exactly as de_DE does. I expect these to pass, since the program probably serves both locales from the same German translation. I don't add en_US rows to the counts, because the need there is the German fallback, and the source-language plurals already have their C rows.

The reader message test has no data function, so I give it one with a locale and a flag saying whether the message must be German. The German and Swiss German rows set the flag, and the C row clears it. I keep the test's name, so anyone who runs it by name still reaches it. For C I only require that the message does not start with "Die Ladebuchdatei ", because I don't want to copy the English wording into this test. That is still a useful check: it fails if a German translator stays installed after the language is switched back.

The C row brings a trap. Today a missing QorLogError leaves `message` empty, and the startsWith check then fails, which is correct. Once the result of startsWith is compared with the flag, an empty message under C gives false against an expected false, and the row would pass although the reader reported nothing. So I check first that the message is not empty, which makes every row demand an error. The comment in the try block has to change as well, because it credits the startsWith check with catching that case.

The log file test becomes data driven with de_DE, de_CH and en_US, each compared with a C save. The en_US row is worthwhile here because the claim covers any language, and it needs no knowledge of wording: the two saves must simply be equal once the identities are stripped. I keep the check for `<Battery>Cell 1</Battery>` in front of the comparison, so two unreadable files, which both give an empty result, cannot pass as equal.

Running that test several times exposes a problem in `savedLog`. It names the file after the locale alone, and the temporary folder serves the whole test case. The first row would write C.QorLog with one charge. The second row would open the same C.QorLog, since `FormCreate` reads an existing log, and add another charge to it. The Swiss German row would then compare a C save holding two charges with a de_CH save holding one, and fail for a reason unrelated to language.

I solve this by putting the row's data tag into the file name next to the locale. The Swiss German row then uses saved-Swiss German-C.QorLog and saved-Swiss German-de_CH.QorLog, while the German row uses saved-German-C.QorLog and saved-German-de_DE.QorLog, so each save starts from a file that does not exist yet. Deleting the old file at the start of `savedLog` would also work, but it would hide how the rows depend on each other, and the window may keep backups beside its log that I would then have to think about. Saving C once and looping over the locales would avoid the clash too, but a failure would stop the loop and the test output would not name the language.

Nothing outside these tests has to change. Every present comparison stays in place with its expected value, and a failing row names the locale at fault.

@@ -64,7 +64,11 @@
     QByteArray savedLog(const QString &locale)
     {
         useLanguage(locale);
-        const QString path = m_dir.filePath(locale + QStringLiteral(".QorLog"));
+        // The row's tag is part of the name: a log left by an earlier row would be opened again
+        // and hold that row's charge as well.
+        const QString path =
+            m_dir.filePath(QStringLiteral("saved-%1-%2.QorLog")
+                               .arg(QString::fromLatin1(QTest::currentDataTag()), locale));
         {
             TQorLogMainForm form(path);
             form.FormCreate();
@@ -197,6 +201,7 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("English") << "C";
         QTest::newRow("German") << "de_DE";
+        QTest::newRow("Swiss German") << "de_CH";
     }
     void accessLettersDoNotClash()
     {
@@ -247,6 +252,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("German one") << "de_DE" << 1 << "1 Zyklus";
         QTest::newRow("German forty") << "de_DE" << 40 << "40 Zyklen";
+        QTest::newRow("Swiss German one") << "de_CH" << 1 << "1 Zyklus";
+        QTest::newRow("Swiss German forty") << "de_CH" << 40 << "40 Zyklen";
         QTest::newRow("English one") << "C" << 1 << "1 Cycle";
         QTest::newRow("English forty") << "C" << 40 << "40 Cycles";
     }
@@ -271,29 +278,50 @@
         QTEST(form.CyclesLabel->text(), "expected");
     }
 
-    // Messages of the model's reader, which keeps its texts in a context of its own.
+    // Messages of the model's reader, which keeps its texts in a context of its own: German
+    // under both German locales, not under C.
+    void readerMessageInGerman_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << "de_DE" << true;
+        QTest::newRow("Swiss German") << "de_CH" << true;
+        QTest::newRow("C") << "C" << false;
+    }
     void readerMessageInGerman()
     {
-        useLanguage(QStringLiteral("de_DE"));
+        QFETCH(QString, locale);
+        QFETCH(bool, german);
+        useLanguage(locale);
         TChargeLog log;
         QString message;
         try {
-            // If no QorLogError is thrown, `message` stays empty and the startsWith check below
-            // fails.
+            // If no QorLogError is thrown, `message` stays empty and the isEmpty check below
+            // fails, in the C row too.
             LogFile::LoadChargeLog(QStringLiteral(QORLOG_TEST_DATA "/truncated.xml"), log);
         } catch (const QorLogError &error) {
             message = error.message();
         }
-        QVERIFY2(message.startsWith(QStringLiteral("Die Ladebuchdatei ")), qPrintable(message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.startsWith(QStringLiteral("Die Ladebuchdatei ")) == german,
+                 qPrintable(message));
     }
 
     // Names are data and the file's words are the format's: the language changes nothing.
+    void logFileDoesNotDependOnTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Swiss German") << "de_CH";
+        QTest::newRow("English") << "en_US";
+    }
     void logFileDoesNotDependOnTheLanguage()
     {
-        const QByteArray english = savedLog(QStringLiteral("C"));
-        QVERIFY(english.contains("<Battery>Cell 1</Battery>"));
-        // After the identities are stripped, the German save must match the C save byte for byte.
-        QCOMPARE(savedLog(QStringLiteral("de_DE")), english);
+        QFETCH(QString, locale);
+        const QByteArray expected = savedLog(QStringLiteral("C"));
+        QVERIFY(expected.contains("<Battery>Cell 1</Battery>"));
+        // After the identities are stripped, the row's save must match the C save byte for byte.
+        QCOMPARE(savedLog(locale), expected);
     }
 };
 
